The tests of the shop's tick look at a finished day mostly in the very tick that ends it. Apart from the refused walk at closing time, they do not let time run on, so a shop step that still ran behind the results would go unnoticed. Please have them check that a day stays as it ended, both at closing time and when the shop is abandoned, including a walk to the counter cut short by closing time. After closing time, the next day should also be shown to open afresh at 09:00.

The tests around the end of the day stop looking too early. In `ClosingEndsAWalkAndShowsTheResultsInTheSameTick`, the last checks are that `phase` is `kPhaseClosing`, that `TmrSystem` is disabled, that `walking` is 0, that `cook_action` is still `kDirDown` and that `TmrTitle` is enabled. All of these are read at one moment, and the test then returns. The abandoned-shop test does the same after a single `g.ticks(1)`.

A disabled `TmrSystem` is good evidence, but it is indirect. The property that matters to a player is that the clock, the line, the seats and the money no longer move while the results are up. `TmrTitle` is still running at that point, so handlers keep firing after the day has ended. If one of them touched the day's values, or started the system timer again, these tests would still pass.

The second gap is the opening of the next day. The comment beside `cook_action` says that it is left as it was until the next opening, yet that test never opens again. The whole-day test does open a second day, but there it checks only the phase, `sales` and `best_sales`. It does not check the clock, the reputation, the cook's column or his pending action.

I want one check for a day that stays ended and one for the next opening, each used wherever it applies. Writing the comparisons out in every test would be long, and the lists would soon drift apart. Two free functions beside `hold_seats` fit the file, because that is already how it shares its set-up.

`expect_day_stays_over` copies the whole `ShopState` before it lets time run. The record is a plain value made of numbers, arrays and strings, so a copy is safe and cheap. I then compare it field by field rather than as a whole: `ShopState` declares no equality operator, and a failure that names `queue_len` is more useful than one that says two records differ.

The choice of fields needs care. I compare the phase, the clock, the two money values, the waste, the tray count, the line with its moods, the reputation, the cook's position and action, and each seat's state, scroll and wait. I leave out `anim_frame` and `book_index`, because the title timer may well use them for its own animation. A change there would not mean that the day had gone on.

The function runs 150 ticks, which is one hour of the shop. That is long enough for the hour to turn and for every periodic step to come due if the system tick were still alive. It also compares `beeps`, since a refused walk after the end would be heard there, and it requires `TmrTitle` to be enabled still, because the results screen must wait for the player.

Take a walk to the counter as the first example. In the new test the clock stands at 20:00 tick 147, the cook is in column 1, row 0, with `cook_action` set to `kDirRight`, and `tray_code` is `ZZZZ`. Three ticks bring 21:00, while his arrival would come in the fourth tick. The present checks say nothing about that fourth tick. The new test expects `seat[0].state` to be 0 at closing time and still 0 after another 150 ticks, where a late arrival would turn it into `kEmptyHanded`.

The abandoned shop is the second example. The present lines check the phase and the two timers for both values of `at_closing`, but not the time. The new lines expect 21:00 tick 0 when `at_closing` is true, and 14:00 tick 11 otherwise. They then let an hour pass, after which `phase` must still be `kPhaseAbandoned` and the clock must show the same time. A day that quietly turned into an ordinary closing would fail there.

`expect_next_day_opens` presses Space twice, as a player does, and checks the title in between with the system tick stopped. After the second Space it expects an open shop with the system timer running, no sales, reputation 3, the cook in column 1 and no pending action. One tick later the clock must read 09:00 tick 0. The check for `kDirNone` is what finally tests the comment about the next opening.

In the refused-walk test at closing time, this function replaces the single Space and its two checks. Both checks live on in the function, so nothing is lost, and the test now goes on into the next day. In the whole-day test it likewise takes over the two key presses and the checks of the phase and of `sales`. The check that `best_sales` equals `net` stays, and is now read after the first tick of the second day.

I call the opening check only after a day that ended at closing time. For the abandoned shop I limit myself to the day staying ended. Space probably leads back to the title from there too, but that belongs to key dispatch rather than to the tick, and it would have to be confirmed in the key handling before a test here relied on it.

Because both functions are called from several tests, a failure inside them would point at a shared line. Each therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message says which ending was being examined. For the abandoned shop the text distinguishes closing time from the middle of the day, just as `at_closing` does in the present message.

The program itself does not change, and neither does any shared test support. `ShopState`, the key code and the timers are already reachable through the headers this file includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the stillness after the end and the next opening as well.

@@ -1,6 +1,7 @@
 // The system tick: the clock and its figure, the schedule of the half-hourly and the
 // impatience steps over a whole day, the order of the steps within a tick, a refused
-// walk, the end of the day, and a whole day with the shipped data played through keys.
+// walk, the end of the day, the stillness after it and the opening of the next one, and a
+// whole day with the shipped data played through keys.
 #include <array>
 #include <map>
 #include <set>
@@ -18,6 +19,58 @@
         s.state = 0;
         s.price = 30000;
     }
+}
+
+// Lets the time run on for an hour of the shop after a day has ended, and checks that the
+// day stays as it ended: the results are up and no step of the shop runs any more.
+// `ending` names the day in messages.
+void expect_day_stays_over(Game& g, const char* ending) {
+    SCOPED_TRACE(ending);
+    Form1& f = *g.f;
+    const ShopState end = f.st;
+    const int beeps = g.rec.beeps;
+    g.ticks(150);
+    EXPECT_FALSE(f.TmrSystem.Enabled);
+    EXPECT_TRUE(f.TmrTitle.Enabled);  // the results wait for the player
+    EXPECT_EQ(g.rec.beeps, beeps);
+    EXPECT_EQ(f.st.phase, end.phase);
+    EXPECT_EQ(f.st.clock_hour, end.clock_hour);
+    EXPECT_EQ(f.st.clock_tick, end.clock_tick);
+    EXPECT_EQ(f.st.sales, end.sales);
+    EXPECT_EQ(f.st.best_sales, end.best_sales);
+    EXPECT_EQ(f.st.waste_count, end.waste_count);
+    EXPECT_EQ(f.st.tray_count, end.tray_count);
+    EXPECT_EQ(f.st.queue_len, end.queue_len);
+    EXPECT_EQ(f.st.queue_mood, end.queue_mood);
+    EXPECT_EQ(f.st.rep_level, end.rep_level);
+    EXPECT_EQ(f.st.cook_pos[0], end.cook_pos[0]);
+    EXPECT_EQ(f.st.cook_pos[1], end.cook_pos[1]);
+    EXPECT_EQ(f.st.cook_action, end.cook_action);
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(f.st.seat[s].state, end.seat[s].state) << s;
+        EXPECT_EQ(f.st.seat[s].scroll, end.seat[s].scroll) << s;
+        EXPECT_EQ(f.st.seat[s].wait_tick, end.seat[s].wait_tick) << s;
+    }
+}
+
+// From the results, Space leads to the title and Space again opens the next day, which
+// takes nothing over from the last one and starts at 09:00 with its first tick.
+void expect_next_day_opens(Game& g, const char* ending) {
+    SCOPED_TRACE(ending);
+    Form1& f = *g.f;
+    g.key(kVkSpace);
+    EXPECT_EQ(f.st.phase, kPhaseTitle);
+    EXPECT_FALSE(f.TmrSystem.Enabled);
+    g.key(kVkSpace);
+    EXPECT_EQ(f.st.phase, kPhaseOpen);
+    EXPECT_TRUE(f.TmrSystem.Enabled);
+    EXPECT_EQ(f.st.sales, 0);
+    EXPECT_EQ(f.st.rep_level, 3);
+    EXPECT_EQ(f.st.cook_pos[0], 1);
+    EXPECT_EQ(f.st.cook_action, kDirNone);
+    g.ticks(1);
+    EXPECT_EQ(f.st.clock_hour, 9);
+    EXPECT_EQ(f.st.clock_tick, 0);
 }
 
 TEST(ShopTick, SchedulesOverAWholeDay) {
@@ -55,6 +108,8 @@
     EXPECT_EQ(f.st.clock_tick, 0);
     EXPECT_EQ(f.st.phase, kPhaseClosing);
     EXPECT_FALSE(f.TmrSystem.Enabled);
+
+    expect_day_stays_over(g, "after the whole schedule");
 
     std::multiset<std::pair<int, int>> want_half;
     for (int h = 9; h <= 20; ++h) want_half.insert({{h, 0}, {h, 75}});
@@ -207,10 +262,8 @@
     EXPECT_EQ(f.st.walking, 0);
     EXPECT_TRUE(f.TmrTitle.Enabled);  // the results screen is up
     for (const OrderLabel& l : f.LblOrder) EXPECT_FALSE(l.Visible);
-    // Space now leads to the title with the system tick stopped.
-    g.key(kVkSpace);
-    EXPECT_EQ(f.st.phase, kPhaseTitle);
-    EXPECT_FALSE(f.TmrSystem.Enabled);
+    // Space now leads to the title with the system tick stopped, and on to the next day.
+    expect_next_day_opens(g, "after a refused walk at closing time");
 }
 
 TEST(ShopTick, ClosingEndsAWalkAndShowsTheResultsInTheSameTick) {
@@ -226,6 +279,29 @@
     EXPECT_EQ(f.st.walking, 0);
     EXPECT_EQ(f.st.cook_action, kDirDown);  // left as it was until the next opening
     EXPECT_TRUE(f.TmrTitle.Enabled);
+    expect_day_stays_over(g, "after a walk cut short");
+    expect_next_day_opens(g, "after a walk cut short");
+}
+
+// A walk to the counter that closing time cuts short never arrives: one tick more and the
+// customer would see the empty tray, but the shop has no tick after the results.
+TEST(ShopTick, ClosingTimeComesBeforeTheCookReachesTheCounter) {
+    Game g;
+    g.open_shop();
+    Form1& f = *g.f;
+    f.st.clock_hour = 20;
+    f.st.clock_tick = 147;
+    f.st.cook_pos[0] = 1;
+    f.st.cook_pos[1] = 0;
+    f.st.cook_action = kDirRight;
+    f.st.tray_code = U"ZZZZ";
+    g.ticks(3);  // 21:00; he would arrive in the fourth tick
+    EXPECT_EQ(f.st.phase, kPhaseClosing);
+    EXPECT_EQ(f.st.walking, 0);
+    EXPECT_EQ(f.st.seat[0].state, 0);
+    expect_day_stays_over(g, "on the way to the counter");
+    EXPECT_EQ(f.st.seat[0].state, 0);
+    expect_next_day_opens(g, "on the way to the counter");
 }
 
 // Every seat emptying at reputation below 3 abandons the shop; the results follow at
@@ -248,6 +324,9 @@
         EXPECT_EQ(f.st.phase, kPhaseAbandoned) << at_closing;
         EXPECT_FALSE(f.TmrSystem.Enabled);
         EXPECT_TRUE(f.TmrTitle.Enabled);
+        EXPECT_EQ(f.st.clock_hour, at_closing ? 21 : 14);
+        EXPECT_EQ(f.st.clock_tick, at_closing ? 0 : 11);
+        expect_day_stays_over(g, at_closing ? "abandoned at closing time" : "abandoned during the day");
     }
 }
 
@@ -308,12 +387,9 @@
     EXPECT_TRUE(shows_text(f.PicScreen, kLightGrey, 196, 235, 444, 246, U"よっ、敏腕店長！！にくいね。"));
     write_client_png(f, out_path("shop_day_results.png"));
 
-    // Space goes back to the title; a second day opens afresh.
-    g.key(kVkSpace);
-    EXPECT_EQ(f.st.phase, kPhaseTitle);
-    g.key(kVkSpace);
-    EXPECT_EQ(f.st.phase, kPhaseOpen);
-    EXPECT_EQ(f.st.sales, 0);
+    // The day's figures stay; Space goes back to the title and a second day opens afresh.
+    expect_day_stays_over(g, "after a day of serving");
+    expect_next_day_opens(g, "after a day of serving");
     EXPECT_EQ(f.st.best_sales, net);
 }
 
